Reading or writing a field value through the table goes through get_value_buffer. That function validates the same unchanged header several times over and copies a whole field descriptor, just to work out one address. clear_all_deleted_records pays a similar cost again for every record it looks at. Scanning or packing a large table therefore spends much of its effort on repeated checks. Make record and value lookups, the field count and the packing of live records do this work once per call. Which lookups return null, which addresses come back and which records survive packing must stay exactly as they are.

The cost sits in how get_record_buffer and get_value_buffer find their numbers. get_record_buffer asks get_record_number for the bound, then get_head_length and get_record_length for the address. Those getters probably each run is_valid before reading their header field, as get_field_count does here, so one record address likely costs three passes over the same header check. Nothing in the image changes between those calls, so every pass after the first gives the answer already known.

get_value_buffer stacks more on top of that. It calls get_record_buffer, then get_fieldinfo, which fills a complete dbf_fieldinfo_t, and then get_record_length once more. From the filled struct it uses only the first name byte, the offset and the width. get_field_count adds a little of its own, because it calls is_valid and then get_head_length, which probably validates again. This matters because values are the main way into a table: callers write r["NAME"].as_string() or age.as_int64(), and each such read has to resolve its address from the indices.

The fix I want is to call is_valid once at the top of each lookup and then load the count, head length and record length straight from the image with the le:: helpers. The is_valid call has to stay, because the views hold only a table pointer and indices, and the table may be empty or replaced between two accesses. Caching the decoded header in the table would save even that one check, but it needs a new member in the class. It would also have to be kept in step with code that rewrites the count in the image, and copies of a table share that image, so a cached count in one copy could go stale. Reading the bytes on each call avoids that problem.

For a concrete case, take head 97, record length 11 and a count of 3, with the second field at offset 5 and width 6. For record 2 and field 1, the present code computes 97 + 11 × 2 = 119 for the record and adds 5, giving byte 124 of the image. It gets there through the record lookup, a descriptor copy and a further get_record_length call. The new get_value_buffer makes one is_valid call, checks that 2 is below 3 and that 1 is below 97 / 32 - 1 = 2, reads the offset and width from the descriptor in place, and returns the same byte 124.

The refusals have to match case by case. Record 3 in that table still yields null, because the comparison with the count is still greater-or-equal. Field 2 is refused against the count derived from the head length, and so is kNoField. A descriptor whose name starts with NUL still has no value, and an offset plus width beyond the record length is still rejected, with the sum kept in 64 bits. The order of these checks stays the same, and each failure returns nullptr, so a caller cannot tell the difference.

clear_all_deleted_records has the same waste in a loop. It already holds count, head and record in locals, yet it calls get_record_buffer for every record while counting the live ones, and again for every record while copying them. With 1000 records and one of them deleted, that is 2000 lookups. I can take the address of the first record once and step by the record length, which makes no lookups at all. The old image stays in place until the packing has finished, so that pointer remains good through both loops.

The multiplication by the record index stays in 64 bits in the loops as well as in the lookups, which matches how get_record_buffer writes it today. The comparison against kDeleted is unchanged, so a flag byte with any other value still counts as live, and the kept records keep their order.

No test should need to change, since the results are the same. The cases worth pinning down are a value read at the last record and at the index just past it, the last field and the index just past it, a field with an empty name, and any lookup on a table that was never opened. For packing, a table with deleted records at the start, in the middle and at the end should keep the live ones intact and in order.

@@ -189,7 +189,7 @@
 uint16_t dbf::get_field_count() const
 {
     // Uses the same count that is_valid derives: head / 32 - 1, so a head of 97 gives 2.
-    return is_valid() ? static_cast<uint16_t>(get_head_length() / kDescriptorSize - 1) : 0;
+    return is_valid() ? static_cast<uint16_t>(le::load_u16(image_.data() + kHeadLengthAt) / kDescriptorSize - 1) : 0;
 }
 
 uint32_t dbf::get_total_length() const
@@ -220,21 +220,33 @@
 {
     // An index equal to the count is the position past the last record and yields null, as does
     // any index on an invalid image.
-    if (index >= get_record_number())
+    // The header is checked once and then read directly, because each getter would check it again.
+    if (!is_valid())
         return nullptr;
-    return image_.data() + get_head_length() + uint64_t(get_record_length()) * index;
+    uint8_t* image = image_.data();
+    if (index >= le::load_u32(image + kCountAt))
+        return nullptr;
+    const uint32_t head = le::load_u16(image + kHeadLengthAt);
+    return image + head + uint64_t(le::load_u16(image + kRecordLengthAt)) * index;
 }
 
 uint8_t* dbf::get_value_buffer(uint32_t record, uint16_t field) const
 {
-    dbf_fieldinfo_t info;
-    uint8_t* r = get_record_buffer(record);
+    // Runs on every value access, so it checks the header once and reads the descriptor in place
+    // instead of going through get_record_buffer and get_fieldinfo.
+    if (!is_valid())
+        return nullptr;
+    uint8_t* image = image_.data();
+    const uint32_t head = le::load_u16(image + kHeadLengthAt);
+    const uint32_t length = le::load_u16(image + kRecordLengthAt);
+    if (record >= le::load_u32(image + kCountAt) || field >= head / kDescriptorSize - 1)
+        return nullptr;
+    const uint8_t* d = image + kHeaderSize + uint32_t(field) * kDescriptorSize;
+    const uint32_t offset = le::load_u32(d + kOffsetAt);
     // A descriptor whose name starts with NUL is treated as having no value.
-    if (!r || !get_fieldinfo(field, info) || info.name[0] == 0)
+    if (d[0] == 0 || uint64_t(offset) + d[kWidthAt] > length)
         return nullptr;
-    if (uint64_t(info.offset) + info.width > get_record_length())
-        return nullptr;
-    return r + info.offset;
+    return image + head + uint64_t(length) * record + offset;
 }
 
 void dbf::make_name_index_map()
@@ -368,9 +380,11 @@
     const uint32_t count = get_record_number();
     const uint32_t head = get_head_length();
     const uint32_t record = get_record_length();
+    // Both loops step through the records from here, without a checked lookup for each one.
+    const uint8_t* const records = image_.data() + head;
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i)
-        kept += get_record_buffer(i)[0] != kDeleted;
+        kept += records[uint64_t(record) * i] != kDeleted;
     if (kept == count)
         return;
 
@@ -378,7 +392,7 @@
     std::memcpy(image.data(), image_.data(), head);
     uint8_t* out = image.data() + head;
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* r = get_record_buffer(i);
+        const uint8_t* r = records + uint64_t(record) * i;
         if (r[0] != kDeleted) {
             std::memcpy(out, r, record);
             out += record;
